Each of the five Win32 path calls decides for itself whether to take the ANSI or the wide entry point, and spells out its work once for each. CreateFileAtPath lists its arguments twice, and ReparseTagAtPath holds the same directory search twice. A change to one copy can easily miss the other, and then the desktop program and zorv-cli would behave differently. Please have the route decided in one place, and have the arguments and the directory search written once. Results, failure values and the ERROR_INVALID_NAME error for paths that do not convert must stay as they are.

Every path function here opens with the same test, `if (!Utf8PathsInUse())`, returns the result of an ANSI entry point inside it, and then falls through to `WithWidePath` with a lambda around the wide entry point. The pattern is correct today, but it is written five times. `WithWidePath` knows only the second half of the decision: it converts the path and handles a failed conversion, while the choice between the two routes stays with each caller.

The cost shows most clearly in two functions. `CreateFileAtPath` passes `access`, `share`, `disposition` and `flags` and two null pointers to `CreateFileA`, and then repeats that list for `CreateFileW`. The parameters `access`, `share`, `disposition` and `flags` are all `DWORD`, so swapping two of them in one copy compiles without complaint and breaks only one route. `ReparseTagAtPath` goes further: it has two full bodies that differ only in the find-data type and the search function, and the comments explaining `FindClose` and `dwReserved0` sit on the ANSI copy alone.

The two routes serve different programs. The desktop program keeps the ANSI calls, and zorv-cli switches to UTF-8, so a slip in one copy would show in only one of them. The callers also rely on fine details: secure deletion reads the attributes, asks for the reparse tag and clears the read-only bit through these functions. I want the routes to differ in the entry point and the form of the path, and in nothing else.

I therefore let the helper own the whole decision and rename it `CallAtPath`, because `WithWidePath` no longer describes something that also makes the ANSI call. It takes the path, the failure value, both callables and the remaining arguments as a parameter pack. When `Utf8PathsInUse()` is false it returns `ansiCall(path, args...)` before any wide string exists, so the bytes go through untouched. Otherwise it converts the path as now and returns `wideCall(wide.c_str(), args...)`.

A smaller step would be to move only the test into the helper and pass it two lambdas per function. That removes the five tests but leaves both argument lists in `CreateFileAtPath`, which is the part most likely to drift. Passing `CreateFileA` and `CreateFileW` themselves, followed by one list, removes that risk, and four of the five functions then need no lambda at all. A macro that pastes the A or W suffix would be shorter still, but it would hide the entry points from a text search and give poor compiler messages.

The arguments are taken by value, which is fine because they are `DWORD` values and `nullptr`. The null pointers need some care: `nullptr` is deduced as `std::nullptr_t`, which still converts to the security attributes pointer and to the template handle when it is forwarded. A literal 0 would be deduced as `int` and would not convert, so the calls keep writing `nullptr`.

The reparse query does not fit the plain form, because `FindFirstFileA` and `FindFirstFileW` fill different structures. I give it a small template, `SearchReparseTag`, which deduces both the character type and the find-data type from the search function it receives. The function pointer is declared with `WINAPI`, since on 32-bit Windows the calling convention is part of the type. Two short lambdas then select the search function, and both explanatory comments now stand beside the only copy of the code.

`Result` is still deduced from the failure value, so its type deserves a check in each function. `INVALID_HANDLE_VALUE` and `INVALID_FILE_ATTRIBUTES` already have the types their calls return. `DWORD{0}` stays for the reparse tag, because a bare 0 would deduce `int`. The two functions returning `bool` now pass `FALSE`, which matches the `BOOL` of the entry points, and compare the outcome with 0 outside the helper. A system failure and a refused name therefore both come out as `false`.

Take `DeleteAtPath` with the bytes `a`, `FF`, `.txt` while UTF-8 paths are in use. FF never starts a UTF-8 sequence, so today `WidePath` fails, the last error becomes `ERROR_INVALID_NAME` and the lambda is never called, which gives `false`. In the new form the same branch returns `FALSE`, the comparison turns it into `false`, and the last error is the same. For `AttributesAtPath` the same bytes give `INVALID_FILE_ATTRIBUTES` both before and after.

Now take `café.txt` stored as UTF-8, where the é is the two bytes C3 A9. Without UTF-8 paths, `CreateFileA` receives those two bytes exactly as given, both now and afterwards. With UTF-8 paths in use, `CreateFileW` receives the single unit 00E9 in that position, again in both versions. The access, share, disposition and flags values reach either function in the same order as before, since they now come from one list.

The signatures keep their form, so no caller has to change, but the opening comment of the file names `WithWidePath` and must follow the rename. Tests should pin each of the five functions on both routes: a successful call on an existing file, a missing file, and on the UTF-8 route an invalid path checked for both its failure value and `ERROR_INVALID_NAME`. The UTF-8 setting is meant to be made once, before any file is opened, so the two routes probably need separate test processes. A 32-bit build is also worth compiling because of the calling convention.

@@ -1,6 +1,6 @@
 /*
- * Routes each Win32 path call of the file backends to its ANSI entry point with the path's bytes
- * unchanged, or, once Utf8PathsInUse() holds, through WithWidePath to the wide entry point with
+ * Routes each Win32 path call of the file backends, through CallAtPath, to its ANSI entry point
+ * with the path's bytes unchanged, or, once Utf8PathsInUse() holds, to the wide entry point with
  * the path converted from UTF-8 to UTF-16. A path that does not convert never reaches the system:
  * the call returns its own failure value with ERROR_INVALID_NAME set. WidePath is the one
  * converter both routes share.
@@ -26,9 +26,15 @@
 namespace backend {
 namespace {
 
-// Calls wideCall with the wide form of path, or fails as a bad name.
-template <typename Result, typename WideCall>
-Result WithWidePath(const char* path, Result failure, WideCall wideCall) {
+// Makes one path call by the route in use: ansiCall with the bytes of path, or wideCall with its
+// wide form, each followed by args. On the wide route, a path that does not convert fails as a
+// bad name.
+template <typename Result, typename AnsiCall, typename WideCall, typename... Args>
+Result CallAtPath(const char* path, Result failure, AnsiCall ansiCall, WideCall wideCall,
+                  Args... args) {
+    if (!Utf8PathsInUse()) {
+        return ansiCall(path, args...);
+    }
     std::wstring wide;
     if (!WidePath(path, &wide)) {
         // Set by hand so that callers reading GetLastError see a bad-name error, as if the system
@@ -36,67 +42,49 @@
         SetLastError(ERROR_INVALID_NAME);
         return failure;
     }
-    return wideCall(wide.c_str());
+    return wideCall(wide.c_str(), args...);
+}
+
+// The reparse tag of the first entry that findFirst reports for path; 0 when the search fails.
+template <typename Char, typename FindData>
+DWORD SearchReparseTag(const Char* path, HANDLE(WINAPI* findFirst)(const Char*, FindData*)) {
+    FindData data;
+    HANDLE search = findFirst(path, &data);
+    if (search == INVALID_HANDLE_VALUE) {
+        return 0;
+    }
+    // The search handle is only needed for the first entry; data is already filled in.
+    FindClose(search);
+    // The directory search reports the reparse tag of a reparse point in dwReserved0.
+    return data.dwReserved0;
 }
 
 }  // namespace
 
 HANDLE CreateFileAtPath(const char* path, DWORD access, DWORD share, DWORD disposition,
                         DWORD flags) {
-    if (!Utf8PathsInUse()) {
-        return CreateFileA(path, access, share, nullptr, disposition, flags, nullptr);
-    }
-    return WithWidePath(path, INVALID_HANDLE_VALUE, [&](const wchar_t* wide) {
-        return CreateFileW(wide, access, share, nullptr, disposition, flags, nullptr);
-    });
+    return CallAtPath(path, INVALID_HANDLE_VALUE, CreateFileA, CreateFileW, access, share,
+                      nullptr, disposition, flags, nullptr);
 }
 
 DWORD AttributesAtPath(const char* path) {
-    if (!Utf8PathsInUse()) {
-        return GetFileAttributesA(path);
-    }
-    return WithWidePath(path, INVALID_FILE_ATTRIBUTES,
-                        [](const wchar_t* wide) { return GetFileAttributesW(wide); });
+    return CallAtPath(path, INVALID_FILE_ATTRIBUTES, GetFileAttributesA, GetFileAttributesW);
 }
 
 bool SetAttributesAtPath(const char* path, DWORD attributes) {
-    if (!Utf8PathsInUse()) {
-        return SetFileAttributesA(path, attributes) != 0;
-    }
-    return WithWidePath(path, false, [&](const wchar_t* wide) {
-        return SetFileAttributesW(wide, attributes) != 0;
-    });
+    return CallAtPath(path, FALSE, SetFileAttributesA, SetFileAttributesW, attributes) != 0;
 }
 
 bool DeleteAtPath(const char* path) {
-    if (!Utf8PathsInUse()) {
-        return DeleteFileA(path) != 0;
-    }
-    return WithWidePath(path, false, [](const wchar_t* wide) { return DeleteFileW(wide) != 0; });
+    return CallAtPath(path, FALSE, DeleteFileA, DeleteFileW) != 0;
 }
 
 DWORD ReparseTagAtPath(const char* path) {
-    if (!Utf8PathsInUse()) {
-        WIN32_FIND_DATAA data;
-        HANDLE search = FindFirstFileA(path, &data);
-        if (search == INVALID_HANDLE_VALUE) {
-            return 0;
-        }
-        // The search handle is only needed for the first entry; data is already filled in.
-        FindClose(search);
-        // The directory search reports the reparse tag of a reparse point in dwReserved0.
-        return data.dwReserved0;
-    }
-    // DWORD{0} rather than 0, so that Result is deduced as DWORD to match the lambda's returns.
-    return WithWidePath(path, DWORD{0}, [](const wchar_t* wide) {
-        WIN32_FIND_DATAW data;
-        HANDLE search = FindFirstFileW(wide, &data);
-        if (search == INVALID_HANDLE_VALUE) {
-            return DWORD{0};
-        }
-        FindClose(search);
-        return data.dwReserved0;
-    });
+    // DWORD{0} rather than 0, so that Result is deduced as DWORD to match the lambdas' returns.
+    return CallAtPath(
+        path, DWORD{0},
+        [](const char* bytes) { return SearchReparseTag(bytes, FindFirstFileA); },
+        [](const wchar_t* wide) { return SearchReparseTag(wide, FindFirstFileW); });
 }
 
 }  // namespace backend
